The persistence tests never open a model with a strings-only load, so nothing pins what such a name space answers or what a purging save does to it. That save matters because it drops strings that stored usages still refer to. Please cover both: the lookups available after a strings-only load, and the strings and usages left in the file once that name space is saved with purging.

The third argument of `CNameSpaceMgr::Init` selects a strings-only load. The manager's contract says that such a name space has no usage and no usage type in memory, and that a purge asks the usages in memory. No persistence test passes a nonzero value there, so a regression in this mode, such as usages being loaded anyway or the purge rule changing, goes unnoticed. The riskiest part is the purge, because it treats a string as unused even when the file holds a usage of it.

Both cases need a file that was first saved in full. I add a small helper, `StorePopulated`, which runs a normal load, calls `Populate` and saves with usages and without purging. Its manager is destroyed before the test opens its own. `StoreRows` from the fixtures could fill the tables directly, but then I would have to spell out rows that `Populate` already produces, and the usage types as well. I use an in-memory file because these cases concern what is loaded and kept, not the disk format.

The first test pins the lookups. All eight strings are there, id 2 gives the long text `kLong1`, "Order" is id 7, and "customer" without regard to case finds 8, the later variant. On the other side, `GetEntityNameUsageId()` is 0, a built-in usage type name resolves to 0, and object 1 has no string in usage type 1, although the file still holds four usages. A newly interned text gets id 9, which shows that the id counter is raised past the loaded ids in this mode too.

The second test pins the purge, and two strings show the rule well. "Customer" has eight bytes and a stored usage: after a full load a purge keeps it, while after a strings-only load it goes, and id 1 then reads as `kInvalid`. "Order" also has a stored usage, but it has five bytes, so it survives as a short text. The small table should therefore hold exactly ids 3, 4 and 7, and the large table should be empty, since long strings get no such exemption. Today no test checks either outcome for this mode.

The save in the second test passes 0 for `writeUsages`, so the stored usage rows must stay as they were. I compare all four of them, including those for string ids 1, 2 and 8, whose strings are gone. That makes the consequence of purging in this mode explicit instead of leaving it to be discovered in a model. I do not check the usage-type table after this save: the contract says it is rewritten from memory, so it probably ends up empty, but that is a separate question from which strings survive. Only tests change, so the behaviour of the program stays as it is.

@@ -33,6 +33,14 @@
     ns.Save(&file, writeUsages, purge);
     ns.ReleaseStorageTables(0);
     ASSERT_TRUE(file.Commit()) << file.GetLastError();
+}
+
+// Fills `file` with the strings of Populate, their usages and the usage types.
+void StorePopulated(CZmfFile& file) {
+    CNameSpaceMgr ns(&file);
+    ns.Init(0, 0, 0, 0, 0);
+    Populate(ns);
+    SaveAndCommit(ns, file, 1, 0);
 }
 
 TEST(NameSpacePersistence, RoundTripThroughAFile) {
@@ -117,6 +125,39 @@
     EXPECT_EQ(ReadSmall(*file).size(), 4u);
 }
 
+TEST(NameSpacePersistence, StringsOnlyLoadServesStrings) {
+    auto file = CZmfFile::OpenMemory();
+    StorePopulated(*file);
+    CNameSpaceMgr ns(file.get());
+    EXPECT_EQ(ns.Init(0, 0, 1, 0, 0), 1);
+    EXPECT_EQ(AllStrings(ns).size(), 8u);
+    EXPECT_EQ(TextOf(ns, 2), kLong1);
+    EXPECT_EQ(ns.GetStringIdFromString("Order"), 7u);
+    EXPECT_EQ(ns.GetStringIdFromStringNoCase("customer"), 8u);
+    // The usages and usage types stay in the file.
+    EXPECT_EQ(ns.GetEntityNameUsageId(), 0);
+    EXPECT_EQ(ns.GetStringUsageTypeId("Default Constraint Name"), 0);
+    EXPECT_EQ(ns.GetStringIdFromObjectAndUsageTypeIds(1, 1), 0);
+    EXPECT_EQ(ReadUsages(*file).size(), 4u);
+    EXPECT_EQ(ns.AddConstString("fresh"), 9);
+}
+
+// With no usage in memory a purge keeps the short texts only, whatever the stored
+// usages refer to; those are left as they were.
+TEST(NameSpacePersistence, PurgeAfterStringsOnlyLoad) {
+    auto file = CZmfFile::OpenMemory();
+    StorePopulated(*file);
+    CNameSpaceMgr ns(file.get());
+    ns.Init(0, 0, 1, 0, 0);
+    SaveAndCommit(ns, *file, 0, 1);
+    EXPECT_EQ(ReadSmall(*file),
+              (std::vector<SmallRow>{{3, "tiny", 0}, {4, "fiveB", 0}, {7, "Order", 0}}));
+    EXPECT_TRUE(ReadLarge(*file).empty());
+    EXPECT_EQ(TextOf(ns, 1), kInvalid);
+    EXPECT_EQ(ReadUsages(*file),
+              (std::vector<UsageRow>{{1, 1, 1, 1}, {2, 1, 3, 2}, {3, 2, 1, 7}, {4, 3, 1, 8}}));
+}
+
 // "Flush to zmflib Failure at line: <a line number>\n"
 bool IsFlushFailure(const std::string& trace) {
     const std::string prefix = "Flush to zmflib Failure at line: ";
